On a map that wraps, order lines already cross the edge when that way is shorter, but the port link, the rocket line, patrol segments, the route being entered and supply routes do not. Two zones that are close together across the edge are joined by a line through the whole map, which hides the real connection and clutters the view. These lines should take the same shorter way as order lines and be drawn at both edges, reaching each zone at its own place. The port picture and the rocket mark stay on their zones, and lines that cross no edge look as they do today.

The overlay treats wrapping maps unevenly. An order line ends beside the target's name, shifted across a wrapping edge when that way is shorter, as the opening comment says of AddOrderLine and WrappedTarget. The port link, the rocket line, the patrol segments, the route being entered and the supply routes take ZonePoint at both ends, which is just a zone's centre less the view's offset. Nothing in those calls considers a wrapping edge, so these lines run the direct way however the map is set up.

The supply routes suffer most, because they are drawn only between neighbouring zones. On a wrapping map, two neighbours can have their centres at opposite ends of the map. Take a virtual width of 1000, horizontal wrapping, no offset, a zone at (950, 100) and its source at (50, 100). Today A is (950, 100) and B is (50, 100), the direction reads left, and the inset of 20 moves the ends to 930 and 70. The result is an 860-pixel line through the middle of the map, with dots moving the wrong way round.

The decision about which way is shorter already exists in WrappedTarget. It takes an origin, a target and the view, and it returns the target's point, moved by the virtual width or height where that brings it nearer. For the example, the direct distance is 900 and the shifted one is 100, so the source's point becomes (1050, 100). I want the other lines to ask the same question, so that a patrol segment and an order line between the same two zones never disagree about the direction. A second distance rule next to it would only invite the two to drift apart.

Swapping ZonePoint for WrappedTarget at the far end would not be enough, though. The line would leave the zone at 950 and stop at 1050, and a player looking at the left edge of the map would see nothing reach the zone at 50. For a supply route that is a loss: today the wrong line at least touches the area around both zones. So when the shorter way crosses an edge, I draw the line twice: once from the origin's own point to the shifted target, and once from the origin shifted the other way to the target's own point.

In the example, the two spans are (950, 100) to (1050, 100) and (-50, 100) to (50, 100). A view scrolled so that it straddles the right edge shows the first one whole. A view at the left edge shows the end of the second one entering the map. Whatever falls outside the surface is probably clipped by the canvas when the window draws the shapes, as already has to happen for any zone that is scrolled out of view.

SpansBetween returns one span when WrappedTarget gives back the target's own point, and two otherwise. The first case covers maps that do not wrap, pairs for which the direct way is shorter, and equal distances, since a tie keeps the direct way. That span is exactly the pair of ZonePoint values used today, so those lines keep their end points, colours, pens and place in the sequence. A view with a virtual size of 0 also falls into this case, because a shift of 0 moves nothing.

For the second span, the origin has to move by the opposite of the target's shift. I take the shift as the difference between the shifted point and the target's own point, and subtract it from the origin's point through Clamp32. The overlay already uses Clamp32 for label boxes and marks, for coordinates that might leave the 32-bit range. Because both spans differ only by a translation, they have the same length and slope, and they read as one line continuing across the edge.

If both axes wrap and the shorter way goes diagonally across a corner, both components of the shift apply, and there are still two spans. Such a line can clip a small corner of the map between its two ends, and that piece is not drawn a third time. I accept that: both ends are right, the missing piece is short, and covering it would mean extra spans that lie mostly outside the map.

The port picture needs a decision. There is a single PortIcon, set 6 pixels up and left of the port zone's point. If it moved with the first span, it would leave the sea zone it marks. Keeping it at the port zone's own point is better, because the second span ends exactly there. The rocket target's hollow mark follows the same reasoning and stays on the target, where the last span of the dashed line arrives.

I leave the order lines as they are. Their end is tied to a mark, which for a selected unit carries a label, and that mark is shifted along with the line. A second copy of the line would raise the question of a second label, which is a separate matter from making the remaining lines take the shorter way. The orders panel calls Compute for what it draws, and the shapes it gets back keep their types and their sequence.

The port link, the rocket line, the patrol segments and the entered route all become plain lines with a colour and a pen, so a small helper, AddZoneLine, can push every span of a pair into Shapes.Lines. The two spans of a line follow each other directly, which preserves the drawing order: patrol segments still come before the unit's own order line, and the entered route still comes after the orders. A route with fewer than two points, or a patrol with a single zone, still draws nothing, because the loops keep starting at 1.

Supply routes need more than a line, since each one has pulled-in ends and dots. I move that work into SupplyRouteAlong, which takes one span and the phase, and call it once per span. In the example, the first span now reads right instead of left, so its ends become 970 and 1030, and the second span gives -30 and 30. Both are 60 pixels long instead of 860, and each points from the zone toward its source across the edge.

The dots must not jump where the route crosses the edge. Each call starts its counter at the same Phase and walks a line of the same shape, so the dots of the second route should be those of the first, shifted by the virtual width. That also keeps the animation as it is, because changing the phase by one moves the dots of both copies by one point. The extra cost is one distance check and a very small vector per pair of zones, which is negligible for work done once per frame.

A test should place two zones near opposite edges of a horizontally wrapping map and check that the port link gives two aqua lines with the end points above, while PortIcon stays 6 pixels up and left of the port zone's own point. The same pair as a supply route should give two routes, with ends 970 to 1030 and -30 to 30 and matching dots. With wrapping off, the same zones should give a single direct line and a single route from 930 to 70. A patrol, an entered route and a rocket target across the edge complete the set, the last one also checking that its hollow mark stays on the target.

@@ -4,7 +4,10 @@
  * in drawing order: port link, rocket target, unit order lines, air-force base lines, route being
  * entered, supply routes. AddOrderLine uses WrappedTarget, MarkBeside and LabelBoxInView to end
  * each order line beside the target's name, shifted across a wrapping edge when that way is
- * shorter. The two BannerPoint overloads place the banner text independently.
+ * shorter. The port link, the rocket line, patrol segments, the route being entered and supply
+ * routes take the same shorter way through SpansBetween, and one that crosses an edge is drawn
+ * twice, so that it shows at both edges of the map. The two BannerPoint overloads place the
+ * banner text independently.
  */
 #include "gamemap/MapOverlay.h"
 
@@ -38,6 +41,63 @@
     {ordIntercept, "Intercept", clRed}, {ordInvade, "Invade", clRed},       {ordPatrol, "Patrol", clSilver},
     {ordRecon, "Recon", clSilver},     {ordBombard, "Bombard", clRed},
 };
+
+// One drawn copy of the line between two zones, in view coordinates.
+struct TZoneSpan {
+  TPoint From;
+  TPoint To;
+};
+
+// The copies in which the line from Origin to Target is drawn. A direct line has one, between the
+// zones' own points. When the way across a wrapping edge is shorter there are two: the first
+// leaves Origin's own point over the edge, the second comes in over the opposite edge and ends at
+// Target's own point. Virtual width 1000, no offset, Origin at 950 and Target at 50 on the same
+// row: the spans run from 950 to 1050 and from -50 to 50.
+std::vector<TZoneSpan> SpansBetween(const TMapOverlay& Overlay, const TBrenmoorZone* Origin,
+                                    const TBrenmoorZone* Target, const TOverlayView& View) {
+  const TPoint From = TMapOverlay::ZonePoint(Origin, View);
+  const TPoint Own = TMapOverlay::ZonePoint(Target, View);
+  const TPoint To = Overlay.WrappedTarget(Origin, Target, View);
+  std::vector<TZoneSpan> Spans;
+  Spans.push_back({From, To});
+  if (To == Own) return Spans;
+  // The second copy is the first one moved back by the wrap shift, To minus Own.
+  const std::int64_t ShiftX = std::int64_t(To.X) - Own.X;
+  const std::int64_t ShiftY = std::int64_t(To.Y) - Own.Y;
+  Spans.push_back({{Clamp32(From.X - ShiftX), Clamp32(From.Y - ShiftY)}, Own});
+  return Spans;
+}
+
+// Adds the line from Origin to Target, every copy of it in turn.
+void AddZoneLine(TOverlayShapes& Shapes, const TMapOverlay& Overlay, const TBrenmoorZone* Origin,
+                 const TBrenmoorZone* Target, TColor Color, TOverlayPen Pen, const TOverlayView& View) {
+  for (const TZoneSpan& Span : SpansBetween(Overlay, Origin, Target, View))
+    Shapes.Lines.push_back({Span.From, Span.To, Color, Pen});
+}
+
+// The supply route along Span, which runs from the supplied zone to its source.
+TSupplyRoute SupplyRouteAlong(const TZoneSpan& Span, std::int32_t Phase) {
+  TPoint A = Span.From;
+  TPoint B = Span.To;
+  const TCompassDirection D = TDirectionPointer::Direction(A.X, A.Y, B.X, B.Y);
+  // D runs from the zone toward its source, so each end is pulled SupplyRouteInset toward the
+  // other on each axis D involves: A (100, 100) and B (100, 40) read up and become A (100, 80)
+  // and B (100, 60).
+  if (D == cdUp || D == cdUpRight || D == cdUpLeft) A.Y -= SupplyRouteInset, B.Y += SupplyRouteInset;
+  if (D == cdDownRight || D == cdDown || D == cdDownLeft) A.Y += SupplyRouteInset, B.Y -= SupplyRouteInset;
+  if (D == cdUpRight || D == cdRight || D == cdDownRight) A.X += SupplyRouteInset, B.X -= SupplyRouteInset;
+  if (D == cdDownLeft || D == cdLeft || D == cdUpLeft) A.X -= SupplyRouteInset, B.X += SupplyRouteInset;
+  TSupplyRoute Route{A, B, {}};
+  // Starting the count at Phase shifts which line points get a dot, one every SupplyDotSpacing
+  // points, so the dots move as Phase changes from frame to frame. Both copies of a route across
+  // an edge start at the same Phase, so their dots move together.
+  std::int32_t Counter = Phase;
+  LineDDA(A.X, A.Y, B.X, B.Y, [&](std::int32_t X, std::int32_t Y) {
+    ++Counter;
+    if (Counter % SupplyDotSpacing == 0) Route.Dots.push_back({X, Y});
+  });
+  return Route;
+}
 
 } // namespace
 
@@ -120,7 +180,8 @@
   // The port link is drawn whether or not orders are shown, but only for a selected zone owned by
   // a nation played here.
   if (OwnSelected && Selected->GetPortZone()) {
-    Shapes.Lines.push_back({ZonePoint(Selected, View), ZonePoint(Selected->GetPortZone(), View), clAqua, opDot});
+    AddZoneLine(Shapes, *this, Selected, Selected->GetPortZone(), clAqua, opDot, View);
+    // The port picture stays on the port zone itself, also when the link crosses an edge.
     const TPoint Port = ZonePoint(Selected->GetPortZone(), View);
     Shapes.HasPort = true;
     Shapes.PortIcon = {Port.X - 6, Port.Y - 6};
@@ -128,8 +189,8 @@
   if (ShowOrders) {
     if (OwnSelected && Selected->GetRocketSite() && Selected->GetRocketTarget()) {
       const TPoint Target = ZonePoint(Selected->GetRocketTarget(), View);
-      Shapes.Lines.push_back({ZonePoint(Selected, View), Target, clMaroon, opDash});
-      // The rocket target's mark is hollow and unlabelled.
+      AddZoneLine(Shapes, *this, Selected, Selected->GetRocketTarget(), clMaroon, opDash, View);
+      // The rocket target's mark is hollow and unlabelled, and stays on the target itself.
       Shapes.Marks.push_back({Target, clMaroon, "", false});
     }
     for (int I = 0; I < FEngine->GetUnitCount(); ++I) {
@@ -144,8 +205,7 @@
           // Patrol segments join consecutive patrol zones and come before the unit's own order
           // line; a single patrol zone draws no segment.
           for (int P = 1; P < Unit->GetPatrolZoneCount(); ++P)
-            Shapes.Lines.push_back(
-                {ZonePoint(Unit->GetPatrolZone(P - 1), View), ZonePoint(Unit->GetPatrolZone(P), View), Path, opDot});
+            AddZoneLine(Shapes, *this, Unit->GetPatrolZone(P - 1), Unit->GetPatrolZone(P), Path, opDot, View);
         }
         AddOrderLine(Shapes, Unit->GetZone(), OrderTarget(*Unit), IsSelected, Style->Color, Style->Label, View);
       }
@@ -160,7 +220,7 @@
   }
   // The route being entered is drawn with or without orders; fewer than two points draw nothing.
   for (std::size_t P = 1; P < RoutePoints.size(); ++P)
-    Shapes.Lines.push_back({ZonePoint(RoutePoints[P - 1], View), ZonePoint(RoutePoints[P], View), clYellow, opDash});
+    AddZoneLine(Shapes, *this, RoutePoints[P - 1], RoutePoints[P], clYellow, opDash, View);
 
   for (int I = 0; I < FEngine->GetZoneCount(); ++I) {
     const TBrenmoorZone* Zone = FEngine->GetZone(I);
@@ -169,25 +229,9 @@
     if (!FEngine->GetAllComputer() && !PlayedHere(Zone->GetOwner())) continue;
     const TBrenmoorZone* Source = Zone->GetSupplySource();
     if (!Source || Source == Zone || !Source->IsNeighbour(Zone)) continue;
-    TPoint A = ZonePoint(Zone, View);
-    TPoint B = ZonePoint(Source, View);
-    const TCompassDirection D = TDirectionPointer::Direction(A.X, A.Y, B.X, B.Y);
-    // D runs from the zone toward its source, so each end is pulled SupplyRouteInset toward the
-    // other on each axis D involves: A (100, 100) and B (100, 40) read up and become A (100, 80)
-    // and B (100, 60).
-    if (D == cdUp || D == cdUpRight || D == cdUpLeft) A.Y -= SupplyRouteInset, B.Y += SupplyRouteInset;
-    if (D == cdDownRight || D == cdDown || D == cdDownLeft) A.Y += SupplyRouteInset, B.Y -= SupplyRouteInset;
-    if (D == cdUpRight || D == cdRight || D == cdDownRight) A.X += SupplyRouteInset, B.X -= SupplyRouteInset;
-    if (D == cdDownLeft || D == cdLeft || D == cdUpLeft) A.X -= SupplyRouteInset, B.X += SupplyRouteInset;
-    TSupplyRoute Route{A, B, {}};
-    // Starting the count at Phase shifts which line points get a dot, one every SupplyDotSpacing
-    // points, so the dots move as Phase changes from frame to frame.
-    std::int32_t Counter = Phase;
-    LineDDA(A.X, A.Y, B.X, B.Y, [&](std::int32_t X, std::int32_t Y) {
-      ++Counter;
-      if (Counter % SupplyDotSpacing == 0) Route.Dots.push_back({X, Y});
-    });
-    Shapes.SupplyRoutes.push_back(std::move(Route));
+    // Neighbours joined across a wrapping edge get two routes, one at each edge.
+    for (const TZoneSpan& Span : SpansBetween(*this, Zone, Source, View))
+      Shapes.SupplyRoutes.push_back(SupplyRouteAlong(Span, Phase));
   }
   return Shapes;
 }
